When a check in the handheld power tests fails, the output says too little. A failed start, a missing Codewick, a boot that takes a different time or a scan that types nothing shows only the compared values. It does not say whether the engine had power, which programs had ended and with what exit code, or where the threads were blocked. The reboot test also takes the first running Codewick without checking that there is one. Failures at those points should describe the state of the handheld and its engine, and a missing Codewick should fail cleanly. What the tests accept today must stay accepted.

These tests boot the handheld, cut its power and compare what follows with the first boot. When one of them fails, the cause is usually somewhere other than in the compared values. Take a Codewick that starts and then exits with code 3 during the boot. The check on `handheld.running(kCodewick.programId).size()` prints that the size is 0 where 1 is wanted, and nothing more. The exit code is still held by the ended process, but nobody sees it without a debugger.

The reboot test is worse off in the same situation. It takes element 0 of `handheld.running(kCodewick.programId)` straight after the boot, with no check on the size. With Codewick gone the vector is empty, so indexing it is undefined behaviour, and the test probably crashes instead of failing with a message. The first test already requires exactly one running Codewick after the same `bootHandheldToIdle` call on a fresh `KitSimulation`, so asking for the same here should hold for the program as it stands.

The information I want is already available from the machine, the engine and the scheduler. `Machine::processes()` keeps ended processes as well as running ones, up to a bound far above what these tests start. The engine reports its power, sleep, rate and scan counts. The scheduler keeps the crashes of threads and can describe the live threads. I gather this in one function, `describeHandheld`, and stream its result into the checks where the state explains the failure. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work, and the description is taken at the moment of the failure.

I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, which would show the state before the boot or the scan and not the state at the failing check. Printing the state unconditionally would fill the output of passing runs. Returning a `testing::Message` fits well, because it can be streamed into any assertion and needs no further header in this file.

The comparison of the two boot times needs one more fact. `runUntilIdle` stops either because the simulation goes idle or because the limit is reached, and `bootHandheldToIdle` returns only the elapsed time. Suppose the first boot takes 2000000 microseconds and the second never settles. Today the failure shows 60000000 against 2000000, and the reader has to work out that the first number is the limit. With the limit named `kBootLimit` and written into the message, the failure also says that a boot run stops at 60000000 us, and the state that follows shows what is still running.

I do not turn the run's status into a new check. Whether a booted handheld goes fully idle, or keeps a periodic timer armed until the limit, still has to be checked, and a diagnostic should not decide that question. Likewise, I leave out the error code of a failed `bootHandheld`: its result is only tested for truth here, and how it exposes the code would have to be looked up first. The process list still separates the two main cases, since a start that is refused probably leaves no Codewick process in it, while a program that starts and dies appears with its exit code.

For the scan at the end of the first test, the counts matter most. If the text typed is empty, zero scans asked for means that no session start reached the engine, whereas one scan asked for and one decoded means that the barcode was read and the loss came later. A no-read count of one points at the scan itself. Today all three cases give the same message, an empty string where "AGAIN\r" is wanted.

The existing checks keep their conditions, and the 60 second wait keeps its value in both places where `kBootLimit` now stands. The one added condition is the size check in the reboot test. It has to be an `ASSERT_EQ`, because the next statement indexes the vector and must not run when it is empty. The description needs no test of its own: it only reads state, and no check depends on its wording.

@@ -15,11 +15,40 @@
 using sim::kernel::Micros;
 using sim::kernel::seconds;
 
+// The longest a boot is given to become quiet.
+constexpr Micros kBootLimit = seconds(60);
+
+// The state of the handheld, its engine and its programs now, for the message of a failed check.
+testing::Message describeHandheld(KitSimulation& kit) {
+    sim::machines::Machine& handheld = kit.handheld();
+    const sim::hw::ScanEngine& engine = *handheld.scanEngine();
+    testing::Message text;
+    text << "\nat " << kit.scheduler().now() << " us the handheld is "
+         << (handheld.poweredOn() ? "on" : "off");
+    text << "\nengine: " << (engine.powered() ? "powered" : "unpowered")
+         << (engine.asleep() ? ", asleep" : "") << ", rate " << engine.rate() << ", scans asked for "
+         << engine.decodeRequests() << ", decoded " << engine.decodes() << ", no-reads "
+         << engine.noReads();
+    for (const auto& process : handheld.processes()) {
+        text << "\nprocess " << process->id() << " " << process->name();
+        if (process->ended()) {
+            text << ": ended with " << process->exitCode();
+        } else {
+            text << ": running";
+        }
+    }
+    for (const auto& crash : kit.scheduler().crashes()) {
+        text << "\ncrash: " << crash;
+    }
+    text << "\nthreads:\n" << kit.scheduler().describeThreads();
+    return text;
+}
+
 // Boots the handheld and runs until Codewick is up and quiet: how long that took.
 Micros bootHandheldToIdle(KitSimulation& kit) {
     const Micros from = kit.scheduler().now();
-    EXPECT_TRUE(bootHandheld(kit.handheld()));
-    kit.runUntilIdle(seconds(60));
+    EXPECT_TRUE(bootHandheld(kit.handheld())) << describeHandheld(kit);
+    kit.runUntilIdle(kBootLimit);
     return kit.scheduler().now() - from;
 }
 
@@ -28,8 +57,8 @@
     sim::machines::Machine& handheld = kit.handheld();
     sim::hw::ScanEngine& engine = *handheld.scanEngine();
     const Micros firstBoot = bootHandheldToIdle(kit);
-    ASSERT_EQ(handheld.running(kCodewick.programId).size(), 1u);
-    ASSERT_EQ(engine.rate(), 115200u);
+    ASSERT_EQ(handheld.running(kCodewick.programId).size(), 1u) << describeHandheld(kit);
+    ASSERT_EQ(engine.rate(), 115200u) << describeHandheld(kit);
     const auto codewick = handheld.running(kCodewick.programId)[0];
 
     handheld.powerOff();
@@ -41,30 +70,32 @@
     // Fed again, the engine is as at its first power-on.
     EXPECT_TRUE(engine.powered());
     EXPECT_EQ(engine.rate(), 9600u);
-    EXPECT_EQ(bootHandheldToIdle(kit), firstBoot);
-    EXPECT_EQ(engine.rate(), 115200u);
+    EXPECT_EQ(bootHandheldToIdle(kit), firstBoot)
+        << "a boot run stops at " << kBootLimit << " us" << describeHandheld(kit);
+    EXPECT_EQ(engine.rate(), 115200u) << describeHandheld(kit);
 
     // And it scans.
     ASSERT_TRUE(engine.presentBarcode(0x03, std::span<const std::uint8_t>(
                                                 reinterpret_cast<const std::uint8_t*>("AGAIN"), 5)));
     handheld.keys()->hold(0, sim::kernel::millis(100));
     kit.runUntilIdle(seconds(30));
-    EXPECT_EQ(handheld.notes()->typedText(), "AGAIN\r");
+    EXPECT_EQ(handheld.notes()->typedText(), "AGAIN\r") << describeHandheld(kit);
 }
 
 TEST(HandheldPowerTest, RebootEndsCodewickWithoutItsShutDownAndStartsItAgain) {
     KitSimulation kit;
     sim::machines::Machine& handheld = kit.handheld();
     bootHandheldToIdle(kit);
+    ASSERT_EQ(handheld.running(kCodewick.programId).size(), 1u) << describeHandheld(kit);
     const auto first = handheld.running(kCodewick.programId)[0];
     const auto rebooted = rebootHandheld(handheld);
-    ASSERT_TRUE(rebooted);
+    ASSERT_TRUE(rebooted) << describeHandheld(kit);
     const auto& second = *rebooted;
     EXPECT_TRUE(first->ended());
     EXPECT_EQ(first->exitCode(), sim::machines::Machine::kPowerCutExitCode);
     EXPECT_NE(second->id(), first->id());
-    kit.runUntilIdle(seconds(60));
-    EXPECT_FALSE(second->ended());
+    kit.runUntilIdle(kBootLimit);
+    EXPECT_FALSE(second->ended()) << describeHandheld(kit);
 }
 
 }  // namespace
